The test HTTPS server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as if they began another request. Such a request should be taken once its last chunk has arrived, with the joined chunk data as its body, so that tests can check what a streaming client sends.

takeRequest finds the start of the body behind the head and takes its size from Content-Length alone. A chunked request normally carries no Content-Length, so header returns an empty value, toLongLong gives 0 and bodySize is 0. The size check then passes as soon as the head is there, and request.body becomes an empty slice. The chunks are not covered by bodySize, so they probably stay in the buffer and are parsed as the head of another request.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines the body is empty, although 20 bytes follow the head. The leftover ends in an empty line, so it even looks like a complete head with "3" as its request line. With the new branch, joinChunks reads size 3 and appends "abc", reads size 2 and appends "de", and stops at size 0. The body is "abcde", and exactly those 20 bytes are removed together with the head.

I put the decoding into takeRequest and not into the code that calls it, because only there are the head and the raw bytes at hand before anything is removed. The hostile server also loops over takeRequest, so it gains the same understanding. The chunked case gets its own branch ahead of the Content-Length lines, which keeps the path for ordinary requests as it is. If a request carries both headers, the chunk sizes decide, which is the precedence that HTTP/1.1 gives them. The comparison lowers the header value first, because the coding name is case-insensitive. I match only the plain value "chunked", since undoing a further coding such as gzip is a separate matter.

A partial body must not lose data. joinChunks works on a const buffer and returns std::nullopt if a size line, the chunk data with its line end, or the end of the last chunk is missing, so the removal happens only after success. If the example above stops after "0\r\n", the search for kHeadEnd fails and the request waits for more bytes. That search starts at the line end of the zero size itself, so it matches both a bare "0\r\n\r\n" and a last chunk followed by trailer fields. Trailers are skipped and do not appear in headerLines. Anything after a ';' in a size line is ignored, and a size that cannot be read counts as 0, much as an unreadable Content-Length does today.

A test should pin down the joined body, a second request directly behind the chunked one, and a hexadecimal size such as "a" for 10 bytes. It should also feed the buffer in pieces and check that it stays untouched until the last byte arrives. The signature of takeRequest does not change, so its callers need no adjustment.

@@ -26,6 +26,40 @@
 QByteArray nameOf(const QByteArray& headerLine)
 {
     return headerLine.left(headerLine.indexOf(':')).trimmed().toLower();
+}
+
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = 0; // position in the buffer just behind the last chunk and its trailers
+};
+
+// Joins the chunks that start at `position`, or gives nothing while some of them are still on
+// their way. Extensions and trailers are skipped. An unreadable size reads as 0 and ends the body.
+std::optional<ChunkedBody> joinChunks(const QByteArray& buffer, qsizetype position)
+{
+    const QByteArrayView lineEnd(kLineEnd);
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, position);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeLine = buffer.sliced(position, sizeEnd - position);
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The search includes the line end of the size, so it also matches without trailers.
+            const qsizetype lastEnd = buffer.indexOf(kHeadEnd, sizeEnd);
+            if (lastEnd < 0)
+                return std::nullopt;
+            body.end = lastEnd + kHeadEnd.size();
+            return body;
+        }
+        const qsizetype dataStart = sizeEnd + lineEnd.size();
+        position = dataStart + size + lineEnd.size();
+        if (buffer.size() < position)
+            return std::nullopt;
+        body.data += buffer.sliced(dataStart, size);
+    }
 }
 
 // Statuses not listed here get a placeholder reason phrase.
@@ -99,6 +133,15 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     const qsizetype bodyStart = headEnd + kHeadEnd.size();
+    // Chunks carry their own sizes, so Content-Length is not read for them.
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        const std::optional<ChunkedBody> chunked = joinChunks(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->data;
+        buffer.remove(0, chunked->end);
+        return request;
+    }
     const qsizetype bodySize = request.header("content-length").toLongLong();
     if (buffer.size() - bodyStart < bodySize)
         return std::nullopt;
